QAMAREL_PLACE_INDEX currently has to spell out the index file itself. Set to a folder, the folder is taken for the index, which cannot be opened. Let the variable also name a folder: either the one that holds places.index, or the top of an installation or build tree with the index under share/qamarel. This makes switching between trees easier. File paths must keep working as they do.

PlaceIndexPath reads QAMAREL_PLACE_INDEX into `given` and, when that is not empty, returns it untouched. Nothing asks what kind of thing the path names, so a folder is handed on as though it were the index. PagedFile::Open is declared to accept regular files, so such a path always ends in a refusal. Yet the unset case already builds its result from a folder, appending share/qamarel/ and FileName to a place relative to the executable. Somebody pointing at another tree has to type that same tail by hand.

I want the folder case settled in PlaceIndexPath, because its job is to say where the index is. Resolving it while opening would be the alternative, but then PlaceIndexPath would still return a folder. The tests build a QFile directly from its result, so the returned path should be the file that is really meant. A second environment variable for folders would also work, but it would raise the question of which one wins, whereas QFileInfo::isDir already separates the two meanings without ambiguity.

Two layouts are worth accepting: the folder that directly holds the index, and the top folder of an installation or build tree. A small helper, IndexInFolder, tries the direct location first and then share/qamarel beneath the folder. I test both with isFile rather than exists, so a subfolder that happens to be called places.index is not chosen over a real index in the other location. When neither location has a file, the helper returns the direct path. The error that follows should then probably name a concrete missing file instead of complaining about the folder.

Take QAMAREL_PLACE_INDEX=/opt/q, where the index is /opt/q/share/qamarel/places.index. The present lines return /opt/q, which cannot be opened as an index; the new lines return /opt/q/share/qamarel/places.index. With /opt/q/share/qamarel/ as the value, the present lines return that folder, while the new ones return /opt/q/share/qamarel/places.index. Joining through QDir::filePath avoids a doubled slash when the value ends in one. A value such as /tmp/damaged.index that names a file, or nothing at all, is not a folder, so it is returned exactly as given. This matters because the variable is how tests supply a damaged index. An empty or unset variable still leads to the location beside the executable, and a relative folder is resolved against the working directory, just as a relative file path would be.

A test should pin down the direct layout, the share/qamarel layout, and the preference for the direct file when both exist. It should also check that a folder without an index yields the direct path, and that a file path or a missing path comes back unchanged. These checks belong on PlaceIndexPath itself, since ThePlaceIndex is declared to open the index at its first call and keep it, so changing the variable later in a run has no effect there.

@@ -9,6 +9,7 @@
 #include "base/PagedFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +40,22 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The index in a folder that the user named: directly in it, or else under its
+// share/qamarel, as in the top folder of an installation or a build tree.
+QString IndexInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString direct = dir.filePath(QLatin1String(FileName));
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QString installed = dir.filePath(QStringLiteral("share/qamarel/") + QLatin1String(FileName));
+    if (QFileInfo(installed).isFile())
+        return installed;
+    // Neither is there: the direct path, so that a message about it names a file and not the
+    // folder.
+    return direct;
+}
+
 template <typename Record>
 bool Take(const PagedFile& file, const Section& s, PlaceIndex::Records<Record>& records)
 {
@@ -57,10 +74,12 @@
 
 QString PlaceIndexPath()
 {
-    // A set, non-empty variable overrides the installed location.
+    // A set, non-empty variable overrides the installed location. It names the index itself or a
+    // folder to find it in; a path that is no folder is returned as given, even when nothing is
+    // there.
     const QString given = qEnvironmentVariable("QAMAREL_PLACE_INDEX");
     if (!given.isEmpty())
-        return given;
+        return QFileInfo(given).isDir() ? IndexInFolder(given) : given;
     return ExecutableFolder() + QStringLiteral("/../share/qamarel/") + QLatin1String(FileName);
 }
 
